The demo station's analog inputs are spelled out one setting at a time, with the input's index repeated on every line and each report text kept apart from its event flag. A slip in an index, or a text without its flag, compiles and leaves a report that is never marked as an event. Describe each analog input once, as a unit, and let the event flags for its reports follow from whether a text is given. Do the same for the digital inputs' LH event. The settings demoStationConfig() returns must stay equal to today's.

The analog part of demoStationConfig() fills parallel arrays one element at a time. A1 alone takes fourteen assignments, every one with the index 0 written out, and A2, A6 and BAT repeat the pattern with 1, 5 and kBatteryInput. Nothing ties those lines together except the index and a comment above each group.

That makes two mistakes easy. If someone copies the A2 group to describe another input and misses one index, the line silently overwrites a setting of A2 and the new input lacks it. The compiler has no reason to complain, because every index is valid for an array of eight.

The second mistake concerns the reports. tabAINCL1Dn holds the text and tabAINCL1DnEvent says that the fall is an event, and the two are set on separate lines. The same holds for tabAINCL2Up and tabAINCL2UpEvent. In this configuration the two always go together, so a text without its flag can only be an oversight, yet the present form lets it through.

The loop over the digital inputs already shows the better rule for one of its two event flags. It sets tabINPHLEvent[i] from whether tabINPHL[i] is empty, but it sets tabINPLHEvent[i] to true regardless. I want the same rule in both places, so the LH flag now comes from tabINPLH[i] as well. This leaves the result alone only if every row of that table has an LH text, which I have to confirm against the table before relying on it.

For the analog inputs I introduce a small struct, DemoAnalogInput, with the name, the three state texts, the two thresholds and the zpr and prc flags. A DemoThreshold groups a level, its hysteresis and the report text. setAnalogInput() is then the one place that knows which arrays those values go to, and each input passes its index exactly once.

The obvious alternative is a positional table of char16_t pointers and a loop, as the digital inputs probably have. I decide against it because the analog inputs are uneven: A1 uses both thresholds and two reports, while A6 and BAT use only CL1. A positional row would need several empty strings whose meaning depends on counting columns. Designated initializers name the parts and simply omit what an input does not use. The project's headers already use std::span and defaulted comparisons, so C++20 is available.

The omitted parts need care, because not every default is an empty string. DeviceConfig documents that tabAINCL2Level starts at the scale's maximum, and tabAINHCL2Level starts at "0". The present lines for A6 and BAT never touch either array. If the helper always copied the second threshold, it would replace those defaults with empty strings. It therefore returns early when cl2.level is empty, and the CL2 fields keep what the constructor gave them.

CL1 gets no such guard. All four inputs described here set tabAINCL1Level and tabAINHCL1Level today, so the helper assigns them unconditionally, and the struct comment says that CL1 is always given. A guard for a case that the demo does not have would only hide a forgotten level. The limits of the helper are deliberate too: it reports a fall below CL1 and a rise above CL2, which are the only two analog reports the demo uses.

A1 shows the ordinary case. Today index 0 gets level "20", hysteresis "2", the text "Nizka hladina vodojemu" and tabAINCL1DnEvent true, then "89,8", "2", "Preteceni vodojemu" and tabAINCL2UpEvent true. With the new lines cl1 and cl2 carry the same six strings. Neither report is empty, so both flags come out true, and zpr and prc are both true as before.

A2 shows that a threshold may have no report. Its CL2 level is "85,1" with hysteresis "3,1", and today no line sets tabAINCL2Up[1] or its flag. In the new form cl2 has just those two strings and report stays empty. The level is present, so the helper goes past the early return, stores an empty text and computes false for the flag. These are the values the struct defaults in DeviceConfig already give. zpr is left out there and stays false, which matches the absence of a tabAINZpr[1] assignment today.

A6 exercises the early return. It passes "5,1", "1,2" and "Mraz v objektu" for CL1, two state texts and zpr. The third state text is an empty QString, which compares equal to the untouched tabAINStateH[5]. cl2.level is empty, so the function stops before the CL2 assignments and index 5 keeps its default CL2 level and hysteresis. For this to work, zpr and prc must be assigned before the return, otherwise A6 would lose its tabAINZpr flag.

BAT has a link that must survive. Its CL1 report is c.rtBattLow, not a second copy of the literal, and DeviceConfig says the two texts are always equal. The call still passes c.rtBattLow, so the text keeps one source. The order in the function matters here: rtBattLow has to be set before the call, which holds because it is assigned near the top, ahead of all the analog inputs. With that text filled in, tabAINCL1DnEvent[kBatteryInput] is true as today.

The levels themselves stay as literal texts, with a comma where they have a decimal part. The comment above A1 explains that they are values the station can hold, rounded the way the analog dialog rounds them. Deriving them from the scale would be tempting, but it would duplicate the dialog's rounding and formatting here, and a result such as "20,0" instead of "20" would already make the configuration unequal. The comment remains true and stays where it is. The helper types sit in an unnamed namespace, so no header has to change.

The existing tests cover the most important property: one compares the configuration read by the window with demoStationConfig(), and others require programDemoStation() to succeed. That comparison alone would not notice a setting that changed consistently on both sides, so a test worth adding would pin a few values directly. I would check that index 5 keeps the CL2 level of a fresh DeviceConfig, that tabAINCL2UpEvent is true for index 0 and false for index 1, and that the battery's CL1 text equals rtBattLow. It could also assert that every non-empty analog report text has its event flag set.

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 namespace torval {
+
+namespace {
+
+// A threshold of an analog input. The report is sent as an event when there
+// is one: on a fall below CL1, on a rise above CL2.
+struct DemoThreshold {
+    QString level{};
+    QString hysteresis{};
+    QString report{};
+};
+
+// One programmed analog input. CL1 is always given; without a CL2 level the
+// second threshold keeps its defaults.
+struct DemoAnalogInput {
+    QString name{};
+    std::array<QString, 3> states{}; // below CL1, between, above CL2
+    DemoThreshold cl1{};
+    DemoThreshold cl2{};
+    bool zpr = false;
+    bool prc = false;
+};
+
+void setAnalogInput(DeviceConfig& c, int i, const DemoAnalogInput& in)
+{
+    c.tabAINNazev[i] = in.name;
+    c.tabAINStateL[i] = in.states[0];
+    c.tabAINStateM[i] = in.states[1];
+    c.tabAINStateH[i] = in.states[2];
+    c.tabAINZpr[i] = in.zpr;
+    c.tabAINPrc[i] = in.prc;
+    c.tabAINCL1Level[i] = in.cl1.level;
+    c.tabAINHCL1Level[i] = in.cl1.hysteresis;
+    c.tabAINCL1Dn[i] = in.cl1.report;
+    c.tabAINCL1DnEvent[i] = !in.cl1.report.isEmpty();
+    if (in.cl2.level.isEmpty())
+        return; // the default CL2 level is the scale's max, not an empty text
+    c.tabAINCL2Level[i] = in.cl2.level;
+    c.tabAINHCL2Level[i] = in.cl2.hysteresis;
+    c.tabAINCL2Up[i] = in.cl2.report;
+    c.tabAINCL2UpEvent[i] = !in.cl2.report.isEmpty();
+}
+
+} // namespace
 
 DeviceConfig demoStationConfig()
 {
@@ -55,7 +98,7 @@
         c.tabINPZap[i] = QString::fromUtf16(inputs[i].on);
         c.tabINPLH[i] = QString::fromUtf16(inputs[i].lh);
         c.tabINPHL[i] = QString::fromUtf16(inputs[i].hl);
-        c.tabINPLHEvent[i] = true;
+        c.tabINPLHEvent[i] = !c.tabINPLH[i].isEmpty();
         c.tabINPHLEvent[i] = !c.tabINPHL[i].isEmpty();
         c.tabINPZpr[i] = true;
     }
@@ -75,49 +118,35 @@
     // Levels are the values the station can hold (a 255th of the range), as
     // the analog dialog rounds them, so they read back unchanged.
     // A1: water level in the tank, alarms when it runs low or overflows.
-    c.tabAINNazev[0] = QStringLiteral("Hladina vodojemu");
-    c.tabAINStateL[0] = QStringLiteral("nizka");
-    c.tabAINStateM[0] = QStringLiteral("normalni");
-    c.tabAINStateH[0] = QStringLiteral("vysoka");
-    c.tabAINCL1Level[0] = QStringLiteral("20");
-    c.tabAINHCL1Level[0] = QStringLiteral("2");
-    c.tabAINCL2Level[0] = QStringLiteral("89,8");
-    c.tabAINHCL2Level[0] = QStringLiteral("2");
-    c.tabAINCL1Dn[0] = QStringLiteral("Nizka hladina vodojemu");
-    c.tabAINCL1DnEvent[0] = true;
-    c.tabAINCL2Up[0] = QStringLiteral("Preteceni vodojemu");
-    c.tabAINCL2UpEvent[0] = true;
-    c.tabAINZpr[0] = true;
-    c.tabAINPrc[0] = true;
+    setAnalogInput(c, 0, {
+        .name = QStringLiteral("Hladina vodojemu"),
+        .states = {QStringLiteral("nizka"), QStringLiteral("normalni"), QStringLiteral("vysoka")},
+        .cl1 = {QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("Nizka hladina vodojemu")},
+        .cl2 = {QStringLiteral("89,8"), QStringLiteral("2"), QStringLiteral("Preteceni vodojemu")},
+        .zpr = true,
+        .prc = true,
+    });
     // A2: pressure in the delivery main.
-    c.tabAINNazev[1] = QStringLiteral("Tlak ve vytlaku");
-    c.tabAINStateL[1] = QStringLiteral("nizky");
-    c.tabAINStateM[1] = QStringLiteral("normalni");
-    c.tabAINStateH[1] = QStringLiteral("vysoky");
-    c.tabAINCL1Level[1] = QStringLiteral("30,2");
-    c.tabAINHCL1Level[1] = QStringLiteral("3,1");
-    c.tabAINCL2Level[1] = QStringLiteral("85,1");
-    c.tabAINHCL2Level[1] = QStringLiteral("3,1");
-    c.tabAINCL1Dn[1] = QStringLiteral("Pokles tlaku");
-    c.tabAINCL1DnEvent[1] = true;
-    c.tabAINPrc[1] = true;
+    setAnalogInput(c, 1, {
+        .name = QStringLiteral("Tlak ve vytlaku"),
+        .states = {QStringLiteral("nizky"), QStringLiteral("normalni"), QStringLiteral("vysoky")},
+        .cl1 = {QStringLiteral("30,2"), QStringLiteral("3,1"), QStringLiteral("Pokles tlaku")},
+        .cl2 = {QStringLiteral("85,1"), QStringLiteral("3,1")},
+        .prc = true,
+    });
     // A6: temperature in the building, against frozen pipes.
-    c.tabAINNazev[5] = QStringLiteral("Teplota v objektu");
-    c.tabAINStateL[5] = QStringLiteral("mraz");
-    c.tabAINStateM[5] = QStringLiteral("normalni");
-    c.tabAINCL1Level[5] = QStringLiteral("5,1");
-    c.tabAINHCL1Level[5] = QStringLiteral("1,2");
-    c.tabAINCL1Dn[5] = QStringLiteral("Mraz v objektu");
-    c.tabAINCL1DnEvent[5] = true;
-    c.tabAINZpr[5] = true;
+    setAnalogInput(c, 5, {
+        .name = QStringLiteral("Teplota v objektu"),
+        .states = {QStringLiteral("mraz"), QStringLiteral("normalni")},
+        .cl1 = {QStringLiteral("5,1"), QStringLiteral("1,2"), QStringLiteral("Mraz v objektu")},
+        .zpr = true,
+    });
     // BAT: its fall below CL1 is the battery-low report above.
-    c.tabAINNazev[kBatteryInput] = QStringLiteral("Baterie");
-    c.tabAINStateL[kBatteryInput] = QStringLiteral("slaba");
-    c.tabAINStateM[kBatteryInput] = QStringLiteral("OK");
-    c.tabAINCL1Level[kBatteryInput] = QStringLiteral("11,5");
-    c.tabAINHCL1Level[kBatteryInput] = QStringLiteral("0,5");
-    c.tabAINCL1Dn[kBatteryInput] = c.rtBattLow;
-    c.tabAINCL1DnEvent[kBatteryInput] = true;
+    setAnalogInput(c, kBatteryInput, {
+        .name = QStringLiteral("Baterie"),
+        .states = {QStringLiteral("slaba"), QStringLiteral("OK")},
+        .cl1 = {QStringLiteral("11,5"), QStringLiteral("0,5"), c.rtBattLow},
+    });
 
     c.tabCITNazev[0] = QStringLiteral("Prutok m3");
     c.tabCITZpr[0] = true;
